MonsterSpawner states several of its rules more than once. The line that switches on a new monster's melee brain is written out for two game types, and restarting the loop repeats the stop logic that StopSpawningEnemies exists for. enemyDiede and disableAllEnemies also carry extra bookkeeping around the monster list and the pooler that hides what they do. Please simplify these four places so that the shared rules are easier to read and to change in one go. Spawning, counting, tag matching and returning monsters to the pool must give the same results as today.

The clearest duplication is at the end of SpawnMonster. The Harvoc_Fight branch and the Velmora_Quillet branch both contain the same statement, which sets on_off on the melee brain when enable_ai_when_spawn is set. The only real difference is that the Harvoc_Fight branch first touches Fight::Instance().is_on_fight, so that a scene without the fight switch is reported. As written, a reader has to compare the two branches to find that difference, and a change to how the brain is switched on has to be made twice.

I separate the two questions. One boolean, fight_game, says whether the fight switch must be there, and a second, melee_game, says whether the monster has a melee brain to switch on. The order of the checks matters, so I keep it: the Harvoc_Fight test comes first, then the access to Fight, then the Velmora_Quillet test only if the first one failed, and enable_ai_when_spawn last. In Harvoc_Fight with enable_ai_when_spawn false, the present lines access Fight and leave the brain alone, and the new lines do the same. In Velmora_Quillet with the flag true, both versions skip Fight and set on_off. In any other game type neither touches the monster here. Folding the Fight access into the brain condition would be shorter, but it would lose the report whenever the flag is off.

StartSpawningEnemies checks running() and calls stop_routine itself, although the class has StopSpawningEnemies for that purpose. Calling that method keeps the stop logic in one place. The existing test calls StopSpawningEnemies twice in a row with nothing left to stop, so it is safe to call on a first start. It probably also resets the handle, which I still want to confirm, but that would be harmless here because spawnCoroutine is assigned from start_routine two statements later. The interval is still applied after the old loop is stopped and before the new one starts.

In enemyDiede the search uses a lambda that compares listed.get() with &enemy. Ref already has an operator== against a raw pointer that does exactly this comparison, so a plain std::find expresses the same search. An entry whose object has been destroyed yields a null pointer from get(), and &enemy is never null, so such an entry cannot match in either form.

The index variable in enemyDiede exists only because spawnedEnemies is erased first, which invalidates the iterator needed to find the tag. If the tag is erased first, the iterator is still valid when its offset is taken, and the variable and its casts can go. Take monsters A, B and C with tags "a", "b" and "c", and let B die. Today index is 1, and A, C and "a", "c" remain. With the new order the tag at offset 1 goes first and then B, which leaves the same two lists. An unknown object still returns before anything is erased. Both versions rely on a tag existing at the matched position, and I do not change that precondition.

disableAllEnemies keeps a pooler pointer that starts as null and is filled in at the first live monster. Its purpose is that an empty field needs no pooler. Calling ObjectPooler::Instance() directly where a monster is returned gives the same guarantee, because that line is only reached with a live monster. With three entries of which one is destroyed, the present code looks the pooler up once and the new code twice. I accept that cost, as Instance() is probably just an access to a stored reference. Looking it up before the loop would be simpler still, but then clearing an empty field would demand a pooler.

I give the chosen tag a name in that loop. Both operands of the conditional are std::string lvalues, so the const reference binds without a copy. The fallback to objectPoolerName for an entry beyond the end of spawned_tags_ stays as it is.

Tests should pin down the behaviour that the reordering could disturb. One should remove the middle of three monsters with different tags and then clear the field, checking that the third goes back under its own tag. Others should clear an empty field without a pooler, spawn in Harvoc_Fight without a Fight while enable_ai_when_spawn is off, and restart a running loop to confirm that only one remains.

@@ -49,7 +49,7 @@
 void MonsterSpawner::StartSpawningEnemies(std::optional<float> interval) {
     // The old loop is stopped first, or two loops would spawn side by side. A given interval stays
     // in force for later starts that pass none.
-    if (spawnCoroutine.running()) stop_routine(spawnCoroutine);
+    StopSpawningEnemies();
     if (interval) spawnInterval = *interval;
     spawnCoroutine = start_routine(spawn_loop());
 }
@@ -86,41 +86,34 @@
     spawned_tags_.push_back(objectPoolerName);
     currentSpawnCount = engine::maths::saturating_add(currentSpawnCount, 1);
 
-    if (combat_ai::game_is(GameType::Harvoc_Fight)) {
-        // This game's fight scene always carries the fight switch; spawning without one is a
-        // scene fault and is reported as such.
-        static_cast<void>(Fight::Instance().is_on_fight);
-        if (enable_ai_when_spawn) spawn_steps::melee_brain(*monster).on_off = true;
-    } else if (combat_ai::game_is(GameType::Velmora_Quillet)) {
-        if (enable_ai_when_spawn) spawn_steps::melee_brain(*monster).on_off = true;
-    }
+    const bool fight_game = combat_ai::game_is(GameType::Harvoc_Fight);
+    // The fight game's scene always carries the fight switch; spawning without one is a scene
+    // fault and is reported as such, whether or not the brain is switched on.
+    if (fight_game) static_cast<void>(Fight::Instance().is_on_fight);
+    const bool melee_game = fight_game || combat_ai::game_is(GameType::Velmora_Quillet);
+    if (melee_game && enable_ai_when_spawn) spawn_steps::melee_brain(*monster).on_off = true;
 }
 
 void MonsterSpawner::enemyDiede(engine::Object& enemy) {
-    const auto it =
-        std::find_if(spawnedEnemies.begin(), spawnedEnemies.end(),
-                     [&](const engine::Ref<engine::Object>& listed) { return listed.get() == &enemy; });
+    const auto it = std::find(spawnedEnemies.begin(), spawnedEnemies.end(), &enemy);
     if (it == spawnedEnemies.end()) return;
-    // The index is worked out before the erase, which invalidates the iterator. If the second of
-    // three monsters dies, index 1 leaves both lists and the third monster's tag moves down with
-    // it.
-    const auto index = static_cast<std::size_t>(it - spawnedEnemies.begin());
+    // The tag goes first, while the iterator still gives its index. If the second of three
+    // monsters dies, index 1 leaves both lists and the third monster's tag moves down with it.
+    spawned_tags_.erase(spawned_tags_.begin() + (it - spawnedEnemies.begin()));
     spawnedEnemies.erase(it);
-    spawned_tags_.erase(spawned_tags_.begin() + static_cast<std::ptrdiff_t>(index));
     currentSpawnCount = engine::maths::saturating_sub(currentSpawnCount, 1);
 }
 
 void MonsterSpawner::disableAllEnemies() {
-    Tessaline::ObjectPooler* pooler = nullptr;
     for (std::size_t i = 0; i < spawnedEnemies.size(); ++i) {
         engine::Object* monster = spawnedEnemies[i].get();
         if (!monster) continue;
-        // The pooler is looked up at the first monster still alive, so clearing an empty field
-        // does not need one.
-        if (!pooler) pooler = &Tessaline::ObjectPooler::Instance();
         // spawnedEnemies is public and can outgrow the private tag list; an entry without a stored
         // tag falls back to the current one.
-        pooler->ReturnToPool(i < spawned_tags_.size() ? spawned_tags_[i] : objectPoolerName, *monster);
+        const std::string& tag = i < spawned_tags_.size() ? spawned_tags_[i] : objectPoolerName;
+        // The pooler is looked up only for a monster still alive, so clearing an empty field does
+        // not need one.
+        Tessaline::ObjectPooler::Instance().ReturnToPool(tag, *monster);
     }
     spawnedEnemies.clear();
     spawned_tags_.clear();
